The accessibility tests leave gaps in what a screen reader learns about the light buttons. The third light's name is not checked, and presses of the second and fourth lights are not tried. The name cases compare only the checked state, so a switch that is off looks the same as a plain button. Please cover these lights, and check for every button in the name cases whether it is reported as checkable. Also check that a light button's name and checked state follow a light switched at the controller after connecting, since a stale state would mislead the user.

The parameterised name test compares a button's accessible name once online, then its checked flag with `GetParam().checked`. That flag is true only for a switch whose variable reads 1. In the rows for `maxButton`, `lightButton0` and `lightButton3` the expected value is false, and it is also false for `setupButton` and `exitButton`. For those rows the comparison cannot tell a switch that is off from a button that has no on and off state.

That difference matters because Qt ignores `setChecked(true)` on a button that is not checkable. Suppose `lightButton0` lost its checkable property. Its row expects the name "Light 1, off" and checked false, and both would still hold, so the present lines would pass. With `checkable` expected to be true, the same button reports 0 where the row wants true, and the test fails. `powerButton` and `lightButton1` are covered indirectly today, because they are expected to be checked, but only because their variables happen to be on in this setup.

I add the expectation as a last member of `NameCase` with a default of false. The rows for plain buttons then stay as they are and still assert something, namely that the button is not checkable. Only the switch rows state true. I could derive the expectation from whether the online name differs from the offline one, since "Light 1" becomes "Light 1, off". However, that would tie two separate properties together, and an explicit value in the row is easier to read when a case fails. I check the property after the connection is up, next to the checked flag, because that is when the button shows a real state.

The name rows go from `lightButton1` straight to `lightButton3`, so the third light is missing. Its row follows the pattern of its neighbours: "Light 3" before the first read and "Light 3, off" afterwards, unchecked but checkable. The test's setup probably already writes 0 to `room_light_2` along with the other lights that are off, and I need to confirm that, because the expected name depends on it.

The press cases have the same kind of hole. They cover `lightButton2` and `lightButton0`, but not `lightButton1` and `lightButton3`. A button wired to the wrong variable is exactly the mistake such a row catches, so each light deserves its own. I let `lightButton1` take `room_light_1` from 0 to 1 and `lightButton3` take `room_light_3` from 1 to 0. Together with the existing two rows, this gives two lights switched on and two switched off.

The remaining need is a state that changes while the window is already connected. The name test compares the online text for one fixed set of values, so a window that named its buttons on the first read and never again would satisfy it. The controller can change a light without the gadget, and then a stale "Light 1, off" tells a screen reader user the opposite of what is true. A separate test suits this better than more steps in the parameterised one, because it needs two lights moving in opposite directions and makes no sense for the options button.

In that test `room_light_0` starts at 0 and `room_light_1` at 1, so the names must first read "Light 1, off" and "Light 2, on". I assert these starting names, because otherwise the later comparison could pass without any change having happened. Then both values are swapped in the simulator and one `tick()` runs, which moves the clock by 1000 ms and gives the connection its next read. Afterwards the names must be "Light 1, on" and "Light 2, off", with the first button checked and the second unchecked. Swapping both also catches a window that can only turn a state on.

I keep `room_enable` at 1 there, so that a switched-off room cannot influence the light buttons. I also query each accessible interface once, before the change, and read it again afterwards, as a screen reader holding on to an object would do. The program itself needs no change: `ImageButton` documents that its checked state follows `setChecked()` alone, and `GadgetWindow` describes its button names as carrying the state once values are read.

@@ -74,6 +74,9 @@
   const char* online;
   // Expected checked state once online: true only for a switch whose variable reads 1.
   bool checked;
+  // Whether the button is a switch. Without it an unchecked switch and a plain button would look
+  // the same here; the rows of plain buttons leave it out.
+  bool checkable = false;
 };
 
 // Lets gtest label each case by its button name in test names and failure output, instead of
@@ -104,6 +107,7 @@
   tick(4000);
   ASSERT_EQ(room().probe().state, ConnectionState::Online);
   EXPECT_EQ(shown->text(QAccessible::Name), QLatin1String(GetParam().online));
+  EXPECT_EQ(shown->state().checkable, GetParam().checkable);
   EXPECT_EQ(shown->state().checked, GetParam().checked);
 }
 
@@ -113,11 +117,12 @@
     Buttons, ButtonNameTest,
     ::testing::Values(NameCase{"upButton", QAccessible::Button, "Set-point up", "Set-point up", false},
                       NameCase{"downButton", QAccessible::Button, "Set-point down", "Set-point down", false},
-                      NameCase{"maxButton", QAccessible::Button, "Fan maximum", "Fan maximum, off", false},
-                      NameCase{"powerButton", QAccessible::Button, "Room power", "Room power, on", true},
-                      NameCase{"lightButton0", QAccessible::Button, "Light 1", "Light 1, off", false},
-                      NameCase{"lightButton1", QAccessible::Button, "Light 2", "Light 2, on", true},
-                      NameCase{"lightButton3", QAccessible::Button, "Light 4", "Light 4, off", false},
+                      NameCase{"maxButton", QAccessible::Button, "Fan maximum", "Fan maximum, off", false, true},
+                      NameCase{"powerButton", QAccessible::Button, "Room power", "Room power, on", true, true},
+                      NameCase{"lightButton0", QAccessible::Button, "Light 1", "Light 1, off", false, true},
+                      NameCase{"lightButton1", QAccessible::Button, "Light 2", "Light 2, on", true, true},
+                      NameCase{"lightButton2", QAccessible::Button, "Light 3", "Light 3, off", false, true},
+                      NameCase{"lightButton3", QAccessible::Button, "Light 4", "Light 4, off", false, true},
                       NameCase{"setupButton", QAccessible::Button, "Options", "Options", false},
                       NameCase{"exitButton", QAccessible::Button, "Minimize to tray", "Minimize to tray", false}));
 
@@ -177,7 +182,31 @@
                                            PressCase{"maxButton", "fc_max", 0, 1},
                                            PressCase{"powerButton", "room_enable", 1, 0},
                                            PressCase{"lightButton2", "room_light_2", 0, 1},
+                                           PressCase{"lightButton1", "room_light_1", 0, 1},
+                                           PressCase{"lightButton3", "room_light_3", 1, 0},
                                            PressCase{"lightButton0", "room_light_0", 1, 0}));
+
+// The controller can switch a light without the gadget; the button tells it after the next read.
+TEST_F(AccessibilityTest, ALightSwitchedAtTheControllerChangesItsButtonsNameAndCheckedState) {
+  m_sim->setValue("room_enable", 0, 1);
+  m_sim->setValue("room_light_0", 0, 0);
+  m_sim->setValue("room_light_1", 0, 1);
+  createOnline();
+  QAccessibleInterface* first = accessible(button(*m_window, QStringLiteral("lightButton0")));
+  QAccessibleInterface* second = accessible(button(*m_window, QStringLiteral("lightButton1")));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->text(QAccessible::Name), QStringLiteral("Light 1, off"));
+  ASSERT_EQ(second->text(QAccessible::Name), QStringLiteral("Light 2, on"));
+  // Both change between two reads, one in each direction.
+  m_sim->setValue("room_light_0", 0, 1);
+  m_sim->setValue("room_light_1", 0, 0);
+  tick();
+  EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Light 1, on"));
+  EXPECT_TRUE(first->state().checked);
+  EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Light 2, off"));
+  EXPECT_FALSE(second->state().checked);
+}
 
 TEST_F(AccessibilityTest, ThePanelSaysItsReadingsAfterARead) {
   // Temperatures are in tenths, so 215 reads as "21.5 °C" and 84 as "8.4 °C", while humidity 72
